The stored-work tests are hard to read where they fill the outbox. Each of those tests repeats the sender's key pair and a chain of error checks, and its rows are bare positional values in which id, event and sequence are easy to swap unnoticed. Make each row state only what matters to its test, with the stored rows unchanged. Also cover a store whose sendable rows come from two senders in turn. The tests for a row that ends the run and for rows that can never be sent should also confirm how many messages the relay stored. Keep the existing checks.

The five tests that fill the outbox before `start()` all have the same shape. Each opens `with_store`, creates the key pair of `sender_` with roles 128 and time 1, and then calls `outbox_row` once per row, checking `made` after almost every call. What differs between the tests is a handful of values per row, and those values are buried in error handling that is the same everywhere.

The calls themselves are the larger weakness. `outbox_row` takes `id`, `event`, `from`, `to`, `reference`, `sequence` and an optional `message` by position. Three of these are `std::int64_t` and four are plain `Bytes`, so the compiler accepts any swap within either group. A reader has to go back to the signature to learn which number is which.

Take the call that passes 7, 2, the sender, the recipient, `r7` and 3. It means id 7, event 2 and sequence 3. If the 7 and the 3 change places, the call still compiles and stores a row with id 3 and sequence 7. In a test about the order of ids, that is exactly the mistake that should be visible on the page.

I describe a row as an aggregate, `OutboxRow`, and fill it with designated initializers. The same row then reads `.id = 7, .reference = r7, .sequence = 3`. The fields left out come from the defaults: event 2, message `Bytes{'m'}`, and empty addresses that stand for the fixture's own `sender_` and `recipient_`. The stored row has the same values as before, and a swap now has to be written out by name.

The defaults follow what the present calls mostly pass. Event 2 is used by every row except two in the ordering test, which have events 3 and 1. The message is `Bytes{'m'}` unless a call supplies a payload. Sequence 1 suits the tests in which the sequence plays no part. An empty reference already stands for none in the binding code, so I keep that meaning as the field's default, and the key package row simply leaves the field out.

The setup goes into one helper, `store_outbox`. It opens the store, creates the key pair of `sender_`, runs an optional function for anything else the rows need, and then inserts the rows in the order given. It stays inside a single `with_store` call, so the key pair, the extra preparation and the rows are still written together and any failure is still reported by that helper. The optional function runs before the rows because the sender's address must exist by the time its row is inserted.

I considered keeping the positional function and only wrapping the key pair creation and the loop. That would remove the repetition but leave the unnamed integers, which are the part that can go wrong silently. Builder functions per kind of row are another option, but they would again take positional arguments. An aggregate with defaults is the smallest thing that names every value, and the statement and its binds can stay as they are, because a structured binding gives them the names they already use.

Two tests need the optional function. The test with the damaged key stores an exchange key pair, so that its row has a key that is found but cannot sign. The test with the missing key stores only an address, so that the row can name a sender whose key pair is absent. Both explanations matter to the result, so I keep them as comments next to the function that does the work.

The key package row needs its payload encoded first. At present that happens inside the store callback, and an error goes out through the callback's result. Since `store_outbox` takes finished rows, I encode the payload ahead of it and assert that it has a value. A failure to encode then stops the test at the line where it happens, before the store is written.

None of the present tests has sendable rows from more than one sender. Where a second sender appears, its row is there to fail. So the present expectations never show in which order sendable rows of two senders go out, or that each of them is signed with its own sender's key. I add a test in which `sender_` owns rows 1 and 3 and another signing key owns rows 2 and 4, each sender with its own sequences 1 and 2.

For those four rows the expected acknowledgements are `r1`, `r2`, `r3`, `r4`. A pass that finished one sender before the next would give `r1`, `r3`, `r2`, `r4` and fail the comparison. Signing is covered by the relay: it verifies the sender's signatures and answers an event that does not verify with an error instead of an acknowledgement. Four acknowledgements therefore mean that each row was signed with its own sender's key. I choose sequences that rise with the ids, as they would in a real outbox, so this test takes no position on which column the walk sorts by.

The two failure tests can also say more about the network side. The test with the damaged key waits for one acknowledgement and checks that rows 2 and 3 stay, but it does not check whose acknowledgement arrived or what the relay stored. Row 1 is the only row ahead of the failure, so the acknowledged list has to be the reference filled with 1, and the relay has to hold one message. In the test with the rows that can never be sent, only row 3 reaches the relay, so its count there is also one.

I leave out a check that `on_error` stays silent for the removed rows. Whether the application is told about such a row is probably a deliberate choice elsewhere, and nothing in these tests settles it. The count at the relay follows directly from what the tests already establish: one row is acknowledged, and the others fail before they are sent.

The remaining two tests, about a dropped connection and about overlapping passes, build their three rows in loops with a counter. Three written rows are shorter than either loop and show at once that id and sequence agree. Their later expectations depend on three rows with ids, sequences and fill bytes 1 to 3, and those values stay the same. The comment above the fixture class says that tests write their rows through `with_store`, so it has to mention the new helper as well.

@@ -18,8 +18,8 @@
 
 using keypair::SigningKeyPair;
 
-// Most tests write their rows with with_store before start(), so the pass that follows the first
-// connect already finds them. Work added after start() is seen by a later pass.
+// Most tests write their rows with store_outbox or with_store before start(), so the pass that
+// follows the first connect already finds them. Work added after start() is seen by a later pass.
 class StoredWorkPass : public DevnetFixture {
  protected:
   void TearDown() override {
@@ -39,12 +39,40 @@
     store_ = account_->storage()->load();
   }
 
-  // An outbox row of a sent message (its content as `message`), with an explicit id.
-  static Result<void> outbox_row(storage::Connection& connection, std::int64_t id, std::int64_t event,
-                                 const Bytes& from, const Bytes& to, const Bytes& reference, std::int64_t sequence,
-                                 const Bytes& message = Bytes{'m'}) {
+  // An outbox row of a sent message. A test names the fields that matter to it.
+  struct OutboxRow {
+    std::int64_t id = 0;
+    std::int64_t event = 2;
+    Bytes from = {};       // empty: sender_
+    Bytes to = {};         // empty: recipient_
+    Bytes reference = {};  // empty: none
+    std::int64_t sequence = 1;
+    Bytes message = Bytes{'m'};
+  };
+
+  // Writes the key pair of sender_ and then `rows`, in the order given, into store.db. `extra`
+  // stores what the rows need besides, ahead of them and in the same transaction.
+  void store_outbox(const std::vector<OutboxRow>& rows,
+                    const std::function<Result<void>(storage::Connection&)>& extra = {}) {
+    with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
+      if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
+      if (extra) {
+        if (auto made = extra(connection); !made) return made;
+      }
+      for (OutboxRow row : rows) {
+        if (row.from.empty()) row.from = sender_.public_key;
+        if (row.to.empty()) row.to = recipient_;
+        if (auto made = outbox_row(connection, row); !made) return made;
+      }
+      return {};
+    });
+  }
+
+  // Inserts `row`, whose addresses are both filled in.
+  static Result<void> outbox_row(storage::Connection& connection, const OutboxRow& row) {
+    const auto& [id, event, from, to, reference, sequence, message] = row;
     // The recipient is added to the address table here so the subquery finds its id. The sender is
-    // not: a test must have stored its key pair or its address first, or the subquery gives NULL.
+    // not: its key pair or its address must have been stored first, or the subquery gives NULL.
     if (auto interned = storage::query::address_create(connection, to); !interned) return interned;
     auto statement = storage::statement::prepare(
         connection,
@@ -207,18 +235,15 @@
   // read off directly.
   const Bytes r3(20, 3), r5(20, 5), r7(20, 7);
   const auto first = log_recorder().size();
-  with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
-    if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
-    // The rows go in as 7, 3, 5, 9. Insertion order and id order differ, so the result shows that
-    // the walk goes by id.
-    if (auto made = outbox_row(connection, 7, 2, sender_.public_key, recipient_, r7, 3); !made) return made;
-    if (auto made = outbox_row(connection, 3, 3, sender_.public_key, recipient_, r3, 1); !made) return made;
-    if (auto made = outbox_row(connection, 5, 2, sender_.public_key, recipient_, r5, 2); !made) return made;
-    // A key package row of connection negotiate holds its whole payload, sent as it stands.
-    auto payload = transport::websocket::encode_payload(sender_, recipient_, 4, Bytes{'k'});
-    if (!payload) return fail(payload.error());
-    return outbox_row(connection, 9, 1, sender_.public_key, recipient_, Bytes{}, 4, *payload);
-  });
+  // A key package row of connection negotiate holds its whole payload, sent as it stands.
+  const auto payload = transport::websocket::encode_payload(sender_, recipient_, 4, Bytes{'k'});
+  ASSERT_TRUE(payload.has_value());
+  // The rows go in as 7, 3, 5, 9. Insertion order and id order differ, so the result shows that
+  // the walk goes by id.
+  store_outbox({{.id = 7, .reference = r7, .sequence = 3},
+                {.id = 3, .event = 3, .reference = r3, .sequence = 1},
+                {.id = 5, .reference = r5, .sequence = 2},
+                {.id = 9, .event = 1, .sequence = 4, .message = *payload}});
   start();
   // Four rows but three acknowledgements: the key package row has no reference to report, and the
   // log line below stands for it.
@@ -235,18 +260,37 @@
             1);
 }
 
+TEST_F(StoredWorkPass, RowsOfTwoSendersGoOutInTurnEachSignedByItsOwnKey) {
+  const auto other = SigningKeyPair::generate();
+  const Bytes r1(20, 1), r2(20, 2), r3(20, 3), r4(20, 4);
+  // The senders alternate, so a pass that took them one after the other would show 3 before 2.
+  store_outbox({{.id = 1, .reference = r1, .sequence = 1},
+                {.id = 2, .from = other.public_key, .reference = r2, .sequence = 1},
+                {.id = 3, .reference = r3, .sequence = 2},
+                {.id = 4, .from = other.public_key, .reference = r4, .sequence = 2}},
+               [&](storage::Connection& connection) {
+                 return storage::query::keypair_signing_create(connection, other, 128, 1);
+               });
+  start();
+  // The relay acknowledges a message only when its sender's signature verifies.
+  ASSERT_TRUE(seen_.wait([&] { return seen_.acknowledged.size() == 4 && seen_.connects == 1; }));
+  EXPECT_EQ(acknowledged(), (std::vector<Bytes>{r1, r2, r3, r4}));
+  EXPECT_TRUE(eventually([&] { return outbox_count() == 0; }));
+  EXPECT_EQ(relay_->stored_message_count(), 4u);
+}
+
 TEST_F(StoredWorkPass, ARowTheClientCannotTakeEndsTheRunWithoutOnConnect) {
   const auto damaged = keypair::ExchangeKeyPair::generate();  // cannot sign
-  with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
-    if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
-    // The key pair is found by its address, so the row fails at signing and not because the key is
-    // missing. That difference decides whether a row stops the run or is removed.
-    if (auto made = storage::query::keypair_exchange_create(connection, damaged, 128, 1); !made) return made;
-    if (auto made = outbox_row(connection, 1, 2, sender_.public_key, recipient_, Bytes(20, 1), 1); !made) return made;
-    if (auto made = outbox_row(connection, 2, 2, damaged.public_key, recipient_, Bytes(20, 2), 1); !made) return made;
-    // This row could be sent, but it lies behind the failing one and must stay.
-    return outbox_row(connection, 3, 2, sender_.public_key, recipient_, Bytes(20, 3), 2);
-  });
+  store_outbox({{.id = 1, .reference = Bytes(20, 1)},
+                {.id = 2, .from = damaged.public_key, .reference = Bytes(20, 2)},
+                // This row could be sent, but it lies behind the failing one and must stay.
+                {.id = 3, .reference = Bytes(20, 3), .sequence = 2}},
+               // The key pair is found by its address, so the row fails at signing and not because
+               // the key is missing. That difference decides whether a row stops the run or is
+               // removed.
+               [&](storage::Connection& connection) {
+                 return storage::query::keypair_exchange_create(connection, damaged, 128, 1);
+               });
   start();
   ASSERT_TRUE(log_recorder().saw("socket: failed to process outbox " +
                                  SdkError(SdkErrorKind::KeyPairDataIncorrectLength).text()));
@@ -257,6 +301,9 @@
   // The inner query fixes the order before the ids are joined. Rows 2 and 3 are both kept for a
   // later run.
   EXPECT_EQ(count(*store_, "SELECT group_concat(id) = '2,3' FROM (SELECT id FROM outbox ORDER BY id);"), 1);
+  // Row 1 alone reached the relay and was answered.
+  EXPECT_EQ(acknowledged(), (std::vector<Bytes>{Bytes(20, 1)}));
+  EXPECT_EQ(relay_->stored_message_count(), 1u);
   // The run ended at row 2, so the application is not told of a finished connect.
   EXPECT_EQ(connects(), 0);
 }
@@ -267,17 +314,14 @@
   const auto gone = SigningKeyPair::generate();
   // The key exists for this row, but the 32-byte recipient is refused for its length.
   const Bytes short_recipient(32, 0x07);
-  with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
-    if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
-    // Without this the sender subquery in outbox_row would find no id, and the row would not name
-    // the missing key.
-    if (auto made = storage::query::address_create(connection, gone.public_key); !made) return made;
-    if (auto made = outbox_row(connection, 1, 2, gone.public_key, recipient_, Bytes(20, 1), 1); !made) return made;
-    if (auto made = outbox_row(connection, 2, 2, sender_.public_key, short_recipient, Bytes(20, 2), 1); !made) {
-      return made;
-    }
-    return outbox_row(connection, 3, 2, sender_.public_key, recipient_, Bytes(20, 3), 1);
-  });
+  store_outbox({{.id = 1, .from = gone.public_key, .reference = Bytes(20, 1)},
+                {.id = 2, .to = short_recipient, .reference = Bytes(20, 2)},
+                {.id = 3, .reference = Bytes(20, 3)}},
+               // Without this the sender subquery in outbox_row would find no id, and the row would
+               // not name the missing key.
+               [&](storage::Connection& connection) {
+                 return storage::query::address_create(connection, gone.public_key);
+               });
   start();
   // Unlike a key that can't sign, these two failures do not end the run: row 3 goes out and
   // on_connect still follows.
@@ -291,22 +335,16 @@
   EXPECT_TRUE(log_recorder().saw("outbox: removed message that cannot be sent from " +
                                  encoding::hex_encode(gone.public_key) + " to " + encoding::hex_encode(recipient_) +
                                  " sequence 1: " + SdkError(SdkErrorKind::KeyPairNotFound).text()));
+  // Neither removed row reached the relay.
+  EXPECT_EQ(relay_->stored_message_count(), 1u);
 }
 
 TEST_F(StoredWorkPass, RowsStayUntilAnsweredSoADroppedConnectionLosesNone) {
   const Bytes r1(20, 1), r2(20, 2), r3(20, 3);
-  with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
-    if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
-    // The counter serves as both row id and sequence, so the rows go out as 1, 2, 3.
-    std::int64_t sequence = 0;
-    for (const auto* reference : {&r1, &r2, &r3}) {
-      ++sequence;
-      if (auto made = outbox_row(connection, sequence, 2, sender_.public_key, recipient_, *reference, sequence); !made) {
-        return made;
-      }
-    }
-    return {};
-  });
+  // Row id and sequence agree, so the rows go out as 1, 2, 3.
+  store_outbox({{.id = 1, .reference = r1, .sequence = 1},
+                {.id = 2, .reference = r2, .sequence = 2},
+                {.id = 3, .reference = r3, .sequence = 3}});
   // The relay still takes and stores messages but does not answer them, which leaves the rows in
   // flight.
   relay_->set_withhold_acknowledgements(true);
@@ -333,17 +371,9 @@
 }
 
 TEST_F(StoredWorkPass, PassesOfOneAccountNeverOverlap) {
-  with_store("store.db", [&](storage::Connection& connection) -> Result<void> {
-    if (auto made = storage::query::keypair_signing_create(connection, sender_, 128, 1); !made) return made;
-    for (std::int64_t sequence = 1; sequence <= 3; ++sequence) {
-      if (auto made = outbox_row(connection, sequence, 2, sender_.public_key, recipient_,
-                                 Bytes(20, static_cast<std::uint8_t>(sequence)), sequence);
-          !made) {
-        return made;
-      }
-    }
-    return {};
-  });
+  store_outbox({{.id = 1, .reference = Bytes(20, 1), .sequence = 1},
+                {.id = 2, .reference = Bytes(20, 2), .sequence = 2},
+                {.id = 3, .reference = Bytes(20, 3), .sequence = 3}});
   // Unanswered rows stay in the outbox, so each of the extra passes below finds the same three
   // rows to send.
   relay_->set_withhold_acknowledgements(true);
